The fake emoticon folder in the codec tests always holds the same three files: 12.gif, 3.gif and a.png. A token such as "[3.GIF]", or one whose name starts with a blank, can therefore only be tested as a missing file. Let a test choose which files the folder holds, with today's three as the default. Then cover decoding of names with a capital ending, a leading blank, an opening bracket, characters beyond ASCII, and "gif" without a dot. Also check that the first three kinds survive decoding and encoding unchanged, since users name these files freely.

The `Folder` helper stands in for the emoticon folder on disk. Its `exists()` callback records each path in `asked` and then looks the path up in a `static const` set inside the lambda. That set holds "emo/12.gif", "emo/3.gif" and "emo/a.png", and a test has no way to change it. The comment beside it admits the consequence: "emo/3.GIF" or a name with a leading blank counts as missing.

That is fine for checking that a missing file stays literal, but it covers only half of the rule. `EmoticonCodec.h` says that a token with a plain name becomes a picture when the name is a file in the folder, and that a GIF is recognised by ".gif" in any case. With the fixed set, a name in capitals never reaches the point where `Decode` has to mark it as animated. If `Decode` compared the ending case-sensitively there, a test built on this helper could not notice.

The simplest remedy is to make the set a member of `Folder`, called `files`, with the same three paths as its default member initializer. A plain `Folder folder;` then behaves exactly as it does now, and a test that wants something else assigns `files` before it calls `Decode`. I could instead add the odd names to the shared set, but then "emo/3.GIF" would exist for every test using the helper, and any expectation that it is missing would turn false. A second helper struct would duplicate the recording of `asked` for no gain.

The callback already captures `this` to reach `asked`, so reading `files` through the same pointer adds no new lifetime rule: the `Folder` must outlive the `Decode` call, as the comment there already says. I assign the member after construction instead of using a designated initializer, because leaving `asked` out of such an initializer may draw a warning from some compilers. The comment about exact comparison also needs adjusting, since a path in capitals is now missing only when `files` does not spell it that way.

Take "a[3.GIF]b" decoded against "emo". Today the callback is asked for "emo/3.GIF", the fixed set lacks it, and the result is one Text item, "a[3.GIF]b". With `files` set to just "emo/3.GIF", the same text gives Text "a", an animated Picture "3.GIF" and Text "b". The name "gif" is the useful counterexample: its file exists, so the token becomes a picture, but there is no ".gif" ending, so the picture is static.

The new decoding test runs five names through one loop, each in a folder holding only that file and each between the letters "a" and "b". The surrounding letters show that the token takes nothing from its neighbours. I also compare `asked` with a single expected path, which pins down that the name is looked up as it stands, without trimming or a change of case. The name "[3.gif" matters here because the first bracket opens the token and the second belongs to the name, so "[[3.gif]" must yield a picture.

The round trip needs its own check, because `Encode` trims units up to 32 at both ends of the written text. With the text "[ 3.gif]", CRLF, "[[3.gif] [3.GIF]", the first name begins with a blank, but a bracket stands before it, so trimming must leave it alone. The expected items are the picture " 3.gif", a CRLF break, the picture "[3.gif", a one-blank Text and the picture "3.GIF", and encoding them must give back the same string. I check the items as well as the string, because literal text would also encode back to itself and the string comparison alone would pass even if no picture were found.

I leave "gif" out of that round trip on purpose. A static picture writes nothing when encoded, so its token would disappear from the text, and that is the documented behaviour. Nothing in the codec itself has to change: all of these expectations follow from the rules in its header, and the work stays within the tests.

@@ -24,8 +24,11 @@
 EmoticonItem Gif(std::u16string s) { return {Kind::Picture, std::move(s), true}; }
 EmoticonItem Still(std::u16string s) { return {Kind::Picture, std::move(s), false}; }
 
-// A folder holding 12.gif, 3.gif and a.png; it records every path asked.
+// A folder holding 12.gif, 3.gif and a.png unless a test sets other files; it records every path
+// asked.
 struct Folder {
+  // Full paths, written the way the callback is asked for them.
+  std::set<std::u16string> files = {u"emo/12.gif", u"emo/3.gif", u"emo/a.png"};
   std::vector<std::u16string> asked;
   EmoticonCodec::Exists exists() {
     // The callback holds a pointer to this Folder, so the Folder has to outlive the Decode call
@@ -33,8 +36,7 @@
     return [this](const std::u16string& path) {
       asked.push_back(path);
       // Paths are compared exactly, so "emo/3.GIF" or a name with a leading blank counts as
-      // missing.
-      static const std::set<std::u16string> files = {u"emo/12.gif", u"emo/3.gif", u"emo/a.png"};
+      // missing unless `files` spells it that way.
       return files.contains(path);
     };
   }
@@ -77,6 +79,31 @@
   }
 }
 
+TEST(EmoticonCodec, DecodeFindsUnusualNamesTheFolderHolds) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"an ending in capitals is still a GIF", u"3.GIF", true},
+      {"a leading blank belongs to the name", u" 3.gif", true},
+      {"a second opening bracket belongs to the name", u"[3.gif", true},
+      {"a name beyond ASCII", u"笑\U0001F600.gif", true},
+      {"without the dot it is no GIF", u"gif", false},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.files = {u"emo/" + c.name};
+    const EmoticonItem picture = c.moves ? Gif(c.name) : Still(c.name);
+    EXPECT_EQ(EmoticonCodec::Decode(u"a[" + c.name + u"]b", u"emo", folder.exists()),
+              (std::vector<EmoticonItem>{T(u"a"), picture, T(u"b")}))
+        << c.what;
+    // The name is asked for once and exactly as it stands in the text.
+    EXPECT_EQ(folder.asked, std::vector<std::u16string>{u"emo/" + c.name}) << c.what;
+  }
+}
+
 TEST(EmoticonCodec, OnlyPlainNamesInTheFolderAreLookedUp) {
   Folder folder;
   std::u16string text = u"[../x.gif][/etc/passwd][a\\b][.][..][x\u0001.gif][?.gif][3.gif]";
@@ -173,6 +200,16 @@
   // its pictures are GIFs. "[x]" is not in the folder and passes through as text.
   EXPECT_EQ(EmoticonCodec::Encode(items), text);
   EXPECT_EQ(EmoticonCodec::Decode(EmoticonCodec::Encode(items), u"emo", folder.exists()), items);
+
+  // Unusual names are written as they were read. The leading blank of " 3.gif" stands inside the
+  // token, so the trimming at both ends does not reach it.
+  Folder unusual;
+  unusual.files = {u"emo/3.GIF", u"emo/ 3.gif", u"emo/[3.gif"};
+  const std::u16string names = u"[ 3.gif]\r\n[[3.gif] [3.GIF]";
+  const auto pictures = EmoticonCodec::Decode(names, u"emo", unusual.exists());
+  EXPECT_EQ(pictures, (std::vector<EmoticonItem>{Gif(u" 3.gif"), B(), Gif(u"[3.gif"), T(u" "),
+                                                 Gif(u"3.GIF")}));
+  EXPECT_EQ(EmoticonCodec::Encode(pictures), names);
 }
 
 TEST(EmoticonCodec, GifNamesAndPaths) {
